The statuses that Stream::open and Stream::read return do not match what plat_gpsd.h promises. read can return Idle well before its time-out because gpsd sent something other than a sentence. It can also return Ended or Garbage from a call that appended sentences, and after wake() both calls may do other work first.

While the block has room, read should wait out its time-out for a sentence, and signals should not prolong it. Sentences received before the connection ends should arrive as Sentences, with the end reported by the next read. A close in mid-line should count as an end. On a connected stream, an earlier wake() should win.

The header gives each Status a precise meaning. Idle means nothing to hand on within the time-out, Sentences means that sentences were appended to the block, and Woken is what the open or read in progress and every later one return after wake(). The shell chooses its next step from these values, so a wrong one probably leads it to treat a live receiver as silent or to discard good data. The present code breaks each of the three promises in some situation.

The first fault is in read. It calls drain once, waits once, and returns whatever a second drain gives. But wait says Sentences as soon as the socket has any bytes at all, while drain says Idle when none of the lines was a sentence. A report of gpsd's own, or the first half of a line, therefore ends the read with Idle no matter how much of timeoutMs is left. With INFINITE, which the header describes as no limit, the same bytes still produce an Idle.

Take a read with a time-out of 5000 ms where gpsd sends one of its reports after 20 ms and a sentence after 900 ms. Today wait returns at 20 ms, the second drain finds no sentence, and the caller gets Idle with 4980 ms unused. With the new loop, the rest of the time-out is computed as 4980 ms, wait is called again, and the sentence at 900 ms comes back as Sentences from the same call.

The loop needs a firm stop, because a peer that keeps sending reports would make every poll succeed even after the deadline. I keep the remaining time in rest and leave the loop after a pass that was made with rest equal to 0. A time-out of 0 therefore behaves as it does now: one drain, one poll that does not block, and one more drain. A long time-out gets one last look when it expires and then returns.

A full block needs care too. drain takes a line only while kMaxLine + 2 bytes, which is 514, are free after *used. If there is less room, it returns Idle without touching the socket, and a plain loop would spin on a readable socket that nobody reads. So read also leaves the loop when room says no. Such a call waits once and returns Idle, exactly as today, and the lines stay where they are for the next call.

The second fault is in drain. When gps_read returns a negative value, drain returns ended(errno, why) straight away, even if any is already true. The sentences are in the block and *used has moved, but the status is Ended or Garbage, which by the header carries no sentences. A caller that uses the block only on Sentences loses the last ones received before the connection went away.

Suppose the block is empty and gpsd sends $GPGLL,A with its line ending, then closes. The sentence has 8 characters, so with CR LF *used becomes 10. If gps_read then returns a negative value within the same drain, the present code answers Ended with *used at 10. The new code breaks out of the loop with any set, so this call answers Sentences with *used at 10, and the next read answers Ended with "gpsd closed the connection".

The end has to be remembered rather than discovered again. ended takes the error from errno or from getsockopt with SO_ERROR, and reading SO_ERROR clears it. A second look at the same socket could therefore replace a connection reset with a plain close. I store the result in endStatus and endWhy when it is first found, and nextLine does not call the library again once it is set. Repeated reads give the same answer until close() resets both, and since open calls close() first, a new connection starts clean.

The alternative would be to return Ended and ask callers to look at *used anyway. That contradicts the header, pushes the rule onto each caller, and cannot be done from this file. Having the next read report the end fits the existing contract without any new status.

Looping inside read exposes one more case. If gpsd closes after sending only part of a line, gps_read may keep returning 0, because the library holds an unfinished line, while the closed socket stays readable for poll. Today that would give an immediate Idle on every call; inside the loop it would become a busy wait, without limit under INFINITE. So when gps_read returns 0, nextLine peeks at the socket with the recv check that ended already uses, now in closed(), and a close counts as the end. In that branch I pass 0 instead of errno, because a leftover "try again" error would hide the real reason.

open reads its greeting from the same library in its own loop, so it has the same exposure: half a greeting followed by a close could keep it polling until the time-out and then blame a missing greeting. Using nextLine there too makes it report the close when it happens. I leave open's deadline as it is, because an expired time-out there is Garbage with its own message and not Idle.

The third fault concerns wake(). wait checks the wake-up descriptor before the socket, which is right, but read drains before it ever calls wait, so after wake() it can still return Sentences when lines are ready. open calls gps_open first, which may spend time resolving a host name or fail with Ended before the wake-up is noticed. A poll of wakeFd with a zero time-out at the start of both calls settles this. A read on a stream that is not connected still answers "not connected", since that check comes first.

The time-out itself has a small hole as well. When a signal interrupts poll, wait repeats it with the full timeout, so a signal 900 ms into a 1000 ms wait stretches it to 1900 ms, and regular signals could keep it from ever expiring. Computing the rest with left before each poll gives 100 ms in that case. left truncates the time already spent to whole milliseconds, so it never cuts a wait short, and it passes INFINITE through unchanged.

A test with a small local server that plays gpsd's part could pin these down. The useful cases are a report followed later by a sentence within one read, reports alone until Idle arrives no earlier than the time-out, a sentence and a close arriving together, a close in mid-line during both read and open, and wake() called before a read that has lines ready. A block with fewer than 514 free bytes should also return Idle without spinning, and the held lines should come out once the caller makes room.

@@ -39,16 +39,39 @@
 #ifdef HU_HAVE_LIBGPS
   gps_data_t data{};
   bool connected = false;
+  // How the connection ended and why, kept until close(); Idle while it has not.
+  Status endStatus = Status::Idle;
+  std::string endWhy;
   // One line as libgps hands it out; a longer one is cut there, which tells it apart.
   char line[kMaxLine + 2];
 
-  // Waits for the socket or the wake-up; Sentences when the socket has something.
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of a time-out that began at `start`; INFINITE stays INFINITE.
+  static DWORD left(Clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+  }
+
+  // Whether a block takes one more line of any length, with its CR LF.
+  static bool room(size_t size, size_t used) { return used + kMaxLine + 2 <= size; }
+
+  // Whether wake() was called; once it was, this stays true.
+  bool woken() const {
+    pollfd fd = {wakeFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+  }
+
+  // Waits for the socket or the wake-up; Sentences when the socket has something. A signal does
+  // not start the time-out afresh.
   Status wait(DWORD timeoutMs) {
     pollfd fds[2] = {{data.gps_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int timeout = timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs);
+    const auto start = Clock::now();
     int n;
     do {
-      n = poll(fds, 2, timeout);
+      const DWORD rest = left(start, timeoutMs);
+      n = poll(fds, 2, rest == INFINITE ? -1 : static_cast<int>(rest));
     } while (n < 0 && errno == EINTR);
     if (fds[1].revents) return Status::Woken;
     return n > 0 ? Status::Sentences : Status::Idle;
@@ -64,8 +87,7 @@
       why = std::strerror(error);
       return Status::Ended;
     }
-    char peek;
-    if (recv(data.gps_fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
+    if (closed()) {
       why = "gpsd closed the connection";
       return Status::Ended;
     }
@@ -73,14 +95,36 @@
     return Status::Garbage;
   }
 
-  // Takes the lines libgps has whole; Idle when none was a sentence.
+  // Whether gpsd closed its end and the socket has nothing more to read.
+  bool closed() const {
+    char peek;
+    return recv(data.gps_fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+  // Reads the next line into `line`: its length with the line feed, 0 when none is whole yet, -1
+  // once the connection has ended, which endStatus and endWhy then tell.
+  int nextLine() {
+    if (endStatus != Status::Idle) return -1;
+    errno = 0;
+    const int got = gps_read(&data, line, sizeof line);
+    // No rest will come for a line that gpsd left unfinished when it closed the connection.
+    if (got > 0 || (got == 0 && !closed())) return got;
+    endStatus = ended(got < 0 ? errno : 0, endWhy);
+    return -1;
+  }
+
+  // Takes the lines libgps has whole; Idle when none was a sentence. Sentences taken before the
+  // connection's end are handed on as such, and the next call says how it ended.
   Status drain(char* block, size_t size, size_t* used, std::string& why) {
     bool any = false;
-    while (*used + kMaxLine + 2 <= size) {
-      errno = 0;
-      const int got = gps_read(&data, line, sizeof line);
+    while (room(size, *used)) {
+      const int got = nextLine();
       if (got == 0) break;
-      if (got < 0) return ended(errno, why);
+      if (got < 0) {
+        if (any) break;
+        why = endWhy;
+        return endStatus;
+      }
       size_t length = static_cast<size_t>(got) - 1;  // without its line feed
       if (length >= sizeof line) {
         ++dropped;
@@ -122,6 +166,7 @@
 
 Status Stream::open(const std::string& host, int port, DWORD timeoutMs, std::string& why) {
   close();
+  if (impl_->woken()) return Status::Woken;
   const std::string service = std::to_string(port);
   errno = 0;
   if (gps_open(host.c_str(), service.c_str(), &impl_->data) != 0) {
@@ -140,9 +185,11 @@
     const Status waited = impl_->wait(static_cast<DWORD>(left.count()));
     if (waited == Status::Woken) return waited;
     if (waited == Status::Idle) continue;
-    errno = 0;
-    const int got = gps_read(&impl_->data, impl_->line, sizeof impl_->line);
-    if (got < 0) return impl_->ended(errno, why);
+    const int got = impl_->nextLine();
+    if (got < 0) {
+      why = impl_->endWhy;
+      return impl_->endStatus;
+    }
     if (got == 0) continue;
     if (std::strncmp(impl_->line, kGreeting, sizeof kGreeting - 1) != 0) {
       why = "it said \"" + sample(impl_->line) + "\"";
@@ -159,18 +206,29 @@
     why = "not connected";
     return Status::Ended;
   }
+  if (impl_->woken()) return Status::Woken;
+  const auto start = Impl::Clock::now();
   // What libgps holds already comes first: the socket may have nothing more to say about it.
   Status status = impl_->drain(block, size, used, why);
-  if (status != Status::Idle) return status;
-  status = impl_->wait(timeoutMs);
-  if (status != Status::Sentences) return status;
-  return impl_->drain(block, size, used, why);
+  DWORD rest = timeoutMs;
+  while (status == Status::Idle) {
+    const Status waited = impl_->wait(rest);
+    if (waited != Status::Sentences) return waited;
+    status = impl_->drain(block, size, used, why);
+    // A report of gpsd's or part of a line does not end the wait: the time-out runs on, with one
+    // last look when it is over. Without room in the block no wait brings a sentence.
+    if (rest == 0 || !Impl::room(size, *used)) break;
+    rest = Impl::left(start, timeoutMs);
+  }
+  return status;
 }
 
 void Stream::close() {
   if (!impl_->connected) return;
   gps_close(&impl_->data);
   impl_->connected = false;
+  impl_->endStatus = Status::Idle;
+  impl_->endWhy.clear();
 }
 
 #else
